The benchmark's --count mode accepts a count it cannot honour. Text that is no number, or a negative number, performs no operation and still ends with status 0; "1e6" silently runs the measure once, and a count too large for the program is silently lowered to the largest it can hold. An instruction count taken that way looks valid and is wrong. Such counts should be refused with a message on stderr and status 2. When --count is the first argument but is not followed by exactly a measure and a count, the program should explain the expected form and also end with status 2. A count of 0 stays valid.

The --count branch in main exists so that an instruction count holds little besides the measure itself. Whoever reads the result has to trust that the measure ran exactly as often as the command line said. At present the count comes from std::strtol with a null end pointer, and the returned value goes straight to m.soft or m.x87. Nothing looks at how much of the text was read or whether the value fitted.

Two inputs show the effect. For "--count soft-add 1e6", strtol stops at the "e" and returns 1, so one addition runs and the program ends with status 0. Dividing that instruction count by a million gives nonsense, with no hint of why. For "--count soft-add abc", strtol returns 0, so the measure is called with 0 and the status is again 0. With the new check both texts print "invalid count:" followed by the argument, and both end with status 2 before any measure is called.

Range errors are the other half. A negative count passes today and makes a loop of the form i < n do nothing, which looks like success. A count beyond long is clamped: where long has 64 bits, "99999999999999999999" becomes 9223372036854775807, and the program would in effect never finish. I therefore test for a negative value and for ERANGE in errno. Since strtol does not reset errno on success, it has to be set to 0 just before the call, and that needs cerrno among the includes.

Zero is the one doubtful value. It performs no operation, so refusing it along with the negatives is tempting. However, a run with 0 is a sensible way to measure the fixed cost of start-up, which can then be subtracted from a real count. The script that drives this mode may do just that, which still has to be checked. Accepting 0 is right in either case, and the opening comment should say so.

I keep strtol instead of moving to std::from_chars. With strtol, a leading space or a plus sign remains acceptable, as it is today, and the check only adds conditions on the end pointer, errno and the sign. What becomes stricter is the tail: "1000 " with a trailing space now fails, because the end pointer must reach the terminating zero. That is the same rule that catches "1e6" and "10x", and I prefer one plain rule to an exception for blanks.

The check goes into a small function, runCount, which takes the measure's function and the count text, and returns the program's status. Calling it from the two matching branches keeps the loop's early return. It also keeps the present precedence: a command line with both an unknown measure and a bad count still reports the unknown measure, because the count is only read once a name has matched. Parsing before the loop would be just as short but would change which message appears in that case.

The number of arguments needs its own treatment. The branch is entered only when argc is 4, so "--count soft-add" without a count falls past it and probably ends in the benchmark library's complaint about an unknown flag, although the flag is known and only its value is missing. I make the branch depend on the first argument alone and test argc inside it. The message gives the expected form and prints the names from kMeasures, so it cannot drift away from the table. A --count in any later position is still left to the code after this branch.

A test of the command line should pin down status 2 and a message on stderr for an empty count, "abc", "1e6", "-5" and the twenty-digit number, and for --count with one, or with three, arguments after it. It should also confirm that "soft-add 0" and "soft-add 1000" end with status 0, and that an unknown measure with a bad count still names the measure. The extra work in a valid call is a few comparisons outside the measured loop, so it does not grow with the count.

@@ -7,6 +7,9 @@
 // Without arguments: Google Benchmark, nanoseconds per operation, and a
 // table of software / x87 ratios. With "--count MEASURE N": MEASURE
 // repeated N times and nothing else, for callgrind (bench/count-float80.sh).
+// N is a decimal integer from 0 up; 0 performs no operation and shows the
+// fixed cost of a call. A --count call that cannot be performed as written
+// says why on stderr and ends with status 2.
 
 #include "common/Extended.h"
 #include "common/Float80.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -267,6 +271,32 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Performs f as many times as the N of "--count MEASURE N" says and returns the program's status.
+// A count that strtol reads only in part ("1e6" would run once), cuts down to long's range or
+// finds negative is refused, because the instruction count would belong to another N.
+int runCount(void (*f)(long), const char* text)
+{
+    char* end = nullptr;
+    errno = 0; // strtol sets it on a range error but never clears it
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) {
+        std::fprintf(stderr, "invalid count: %s\n", text);
+        return 2;
+    }
+    f(n);
+    return 0;
+}
+
+void printCountUsage()
+{
+    std::fprintf(stderr, "usage: --count MEASURE N\n"
+                         "MEASURE is soft-NAME or x87-NAME, N the number of operations (0 or more)\n"
+                         "NAME is one of:");
+    for (const Measure& m : kMeasures)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Nanoseconds per operation from each benchmark's CPU time.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -299,14 +329,17 @@
 {
     // Handled before Google Benchmark is set up, so that an instruction count holds little besides
     // the measure itself. "--count soft-add 1000" performs 1000 software additions and returns 0.
-    if (argc == 4 && !std::strcmp(argv[1], "--count")) {
+    if (argc > 1 && !std::strcmp(argv[1], "--count")) {
+        if (argc != 4) {
+            printCountUsage();
+            return 2;
+        }
         const std::string what = argv[2]; // soft-NAME or x87-NAME
-        const long n = std::strtol(argv[3], nullptr, 10);
         for (const Measure& m : kMeasures) {
             if (what == std::string("soft-") + m.name)
-                return m.soft(n), 0;
+                return runCount(m.soft, argv[3]);
             if (what == std::string("x87-") + m.name)
-                return m.x87(n), 0;
+                return runCount(m.x87, argv[3]);
         }
         std::fprintf(stderr, "unknown measure: %s\n", what.c_str());
         return 2;
